When a Wayland compositor starts the program with only WAYLAND_SOCKET set, the program refuses to run because it finds no display, although it was handed an open connection. Accept that as a display, and mention WAYLAND_SOCKET in the no-display message when it is set.

Before Qt starts, Run checks whether there is a display to use. If PlatformNeedsADisplay() is true and both DISPLAY and WAYLAND_DISPLAY are empty, it prints a line and returns 1. Wayland has a third way in: a compositor that launches a client itself can pass an already open connection as a file descriptor number in WAYLAND_SOCKET, and the client library uses it in preference to a display name. Such a start needs neither of the two variables, so the check turns away a program that could have shown its window.

I take WAYLAND_SOCKET=7 with the other two variables unset, a platform that needs a display, and an m_name of "Program". At present this prints "Program: no display to show the window on (DISPLAY is not set, WAYLAND_DISPLAY is not set)" and returns 1. With the change, the check passes and Qt gets its chance to connect. With all three variables unset, the same line and the same exit code 1 remain.

The check could be dropped and the decision left to Qt, but then a start with no display at all would lose its early, clear answer. Adding a fourth condition to the if would work too, but a small helper gives the reason for the third variable a place to stand. An empty WAYLAND_SOCKET counts as absent, as an empty value already does for the other two. I do not validate the number: if the connection is unusable, Qt finds out, and the comment after NoDisplayLine says that one line of ours then reports it.

That line would mislead if it listed only two unset variables, so NoDisplayLine appends ", WAYLAND_SOCKET=7" in this example. It does so only when the variable has a value, which leaves the text unchanged for everyone else. Whether Qt picks Wayland by itself from this variable probably depends on its version; QT_QPA_PLATFORM=wayland settles it. A test should pin down the unchanged line with all three unset, and with WAYLAND_SOCKET set to an unusable number, that the early refusal does not appear and the failure names the variable.

@@ -50,8 +50,23 @@
 
 std::string NoDisplayLine(const std::string& program, const char* what)
 {
+    // Few starts are given a socket, so the line names it only when there is one.
+    const std::string given =
+        qgetenv("WAYLAND_SOCKET").isEmpty() ? "" : ", " + Described("WAYLAND_SOCKET");
     return program + ": " + what + " (" + Described("DISPLAY") + ", " +
-           Described("WAYLAND_DISPLAY") + ")\n";
+           Described("WAYLAND_DISPLAY") + given + ")\n";
+}
+
+// Whether the environment gives a display to try. A Wayland compositor that starts the program
+// itself may hand it an open connection in WAYLAND_SOCKET instead of naming a display.
+bool DisplayIsGiven()
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qgetenv(variable).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // While Qt looks for its display, what it says is held back: when it finds none, one line of
@@ -107,8 +122,7 @@
 {
     std::unique_ptr<QApplication> owned;
     if (QApplication::instance() == nullptr) {
-        if (PlatformNeedsADisplay() && qgetenv("DISPLAY").isEmpty() &&
-            qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+        if (PlatformNeedsADisplay() && !DisplayIsGiven()) {
             std::cerr << NoDisplayLine(m_name, "no display to show the window on");
             return 1;
         }
